After a between-stations query in an online mode or with forced transfer, the station filters and the exact match still compare against the stations of an earlier query, so they drop or keep the wrong rows. The online request and the legs of a chosen transfer station also reread the entry boxes, so a name that the input check normalised, such as one typed with a trailing 站, goes out as typed. The filters, the online request with its advert, and the transfer legs should use the accepted pair in the query's direction, even if the boxes or the direction button change afterwards.

In the between-stations part of RunQuery, queryFrom_ and queryTo_ are assigned only just before the offline lookup. The comment there says that they feed ApplyResultFilter's station options. The online branch calls RunOnlineTicketQuery and FinishQuery before that point, and the branch that ends directly above the advert call also returns early. After either of them the grid holds rows for the new pair, while the two members still describe an older query.

Suppose an offline query runs from 北京 to 上海, and the user then asks for online tickets from 广州 to 武汉. Under the present lines queryFrom_ stays 北京 and queryTo_ stays 上海. The SF filter keeps rows whose origin lies in the place that the departure station names, so it tests the 广州 rows against 北京 and probably drops them all. With the assignments placed right after the swap, the members hold 广州 and 武汉 before the online branch starts, and the same filter keeps the trains that originate in 广州. The forced-transfer branch gains the same correction from the same two lines.

The second weakness has the same root, because the accepted pair is not what the later steps use. CheckPanelInput takes the query by reference and normalises it: it trims the names, and it takes 站 off a name when no station carries the longer form. RunOnlineTicketQuery ignores that result, reads both boxes again and only trims them. If the departure box holds 上海站 and no station has that full name, q.from becomes 上海, but d is still 上海站 when it reaches ShowJourneyAdvert and the ticket request. Whether the ticketing code copes with the longer name still has to be checked, but it should not have to. With d copied from queryFrom_, both receive 上海.

The handler for a chosen transfer station has the same habit. ShowTransferChoice receives from and to, already checked and in query direction, yet onChoose reads the direction button and both boxes once more before it calls BuildTransferLegs. Capturing the two parameters makes the legs belong to the pair for which the window was opened. This changes one documented detail, since the present comment says that the legs follow the direction at the moment of the choice. I consider that rule wrong: the candidate stations were found for one direction, and building legs for the opposite one would mix two questions. The window runs modally, so a user is unlikely to be able to change the direction in between anyway.

I could instead repeat the two assignments inside each early-returning branch, but the next branch could then forget them again. A single assignment directly after the swap covers every path of this mode. Passing the pair to RunOnlineTicketQuery as arguments would be more explicit, but it changes a declaration, and the members already exist for the pair of the current query. Calling the normalising step again in each place would only duplicate work that the check has done.

In RunOnlineTicketQuery I keep d and a as local copies rather than handing the members to the request. The fetch probably lets the window process events while it waits, so a further query might assign the members during that time, and the request should not see its own arguments change. The copies also leave the calls that use d and a exactly as they are.

The reversed case needs some care. RunQuery swaps q.from and q.to when the direction button shows the left arrow, and the members are assigned after that swap. RunOnlineTicketQuery must therefore not swap again, or a reversed query would go out in the typed direction. With 北京 and 上海 in the boxes and the arrow pointing left, d is 上海 and a is 北京, as it is today. A rejected input leaves the members alone, because they are assigned only once the check has passed.

A test should run an offline query for one pair, then an online query for another, and check that SF and exact match judge the new rows by the new pair. The forced-transfer path deserves the same check. Another case should type a name with a superfluous 站 and look at the names in the online request and at the legs of a chosen station. A reversed online query should confirm that the pair is swapped exactly once.

@@ -309,8 +309,13 @@
   int found = 0;
   if (mode == tt::PanelMode::kBetweenStations) {
     if (reversed) std::swap(q.from, q.to);
-    // In either online mode the query goes to the ticketing service. RunOnlineTicketQuery reads,
-    // trims and swaps the boxes itself.
+    // The accepted pair, normalised and in query direction. queryFrom_ and queryTo_ feed
+    // ApplyResultFilter's station options and the online query; station mode sets both to the one
+    // station. They are stored before the online and the forced-transfer branch return, so the
+    // filters always judge the rows by the stations those rows were asked for.
+    queryFrom_ = q.from;
+    queryTo_ = q.to;
+    // In either online mode the query goes to the ticketing service, for the pair just stored.
     if (priceMode_ != PriceMode::OfflineFares) {
       RunOnlineTicketQuery();
       FinishQuery(static_cast<int>(mode));
@@ -323,10 +328,6 @@
       return;
     }
     web_->ShowJourneyAdvert(q.from, q.to);
-    // queryFrom_ and queryTo_ feed ApplyResultFilter's station options; station mode sets both to
-    // the one station.
-    queryFrom_ = q.from;
-    queryTo_ = q.to;
     found = tt::QueryBetweenStations(ctx_.db, ctx_.results, ctx_.stops, q.from, q.to);
     ctx_.results.resultCount = found;
     if (found > 0) {
@@ -390,15 +391,11 @@
   w->SetCandidates(std::move(found.candidates));
   // The journeys view opens first only when there are no candidate stations.
   w->ShowJourneys(!w->HasCandidates());
-  // The legs are built from the boxes' current trimmed text, swapped when the direction reads "←".
-  // They therefore follow the direction at the moment of the choice, not at the moment the window
-  // opened.
-  w->onChoose = [this, showRows](const std::string& station) {
-    const bool reversed = directionButton_->text() == QStringLiteral("←");
-    const std::string boxFrom = tt::TrimPanelText(ToGbk(fromStationBox_->currentText()));
-    const std::string boxTo = tt::TrimPanelText(ToGbk(toStationBox_->currentText()));
-    showRows(reversed ? tt::BuildTransferLegs(ctx_.db, ctx_.results, ctx_.stops, boxTo, boxFrom, station)
-                      : tt::BuildTransferLegs(ctx_.db, ctx_.results, ctx_.stops, boxFrom, boxTo, station));
+  // The legs are built for the pair the candidates were found for. It arrives checked and in query
+  // direction, so neither the boxes nor the direction button are read again. The handler keeps its
+  // own copies of the two names.
+  w->onChoose = [this, showRows, from, to](const std::string& station) {
+    showRows(tt::BuildTransferLegs(ctx_.db, ctx_.results, ctx_.stops, from, to, station));
   };
   // Centred on the main window.
   w->move(geometry().center() - QPoint(w->width() / 2, w->height() / 2));
@@ -576,17 +573,17 @@
   }
 }
 
-// Online fares drop back to online tickets. The boxes are trimmed and swapped when reversed, and
-// the query runs between Begin and End of the fetch. Cancellation is read before End. The help
+// Online fares drop back to online tickets. The stations are the pair RunQuery accepted and stored
+// in queryFrom_ and queryTo_, already in query direction, so they are not swapped here. The query
+// runs between Begin and End of the fetch. Cancellation is read before End. The help
 // message appears only after the first asked query that returned no rows and was not cancelled.
 // firstOnlineQueryDone_ is set by any asked query, so the message never appears after the first
 // such query.
 void MainWindow::RunOnlineTicketQuery() {
   if (priceMode_ == PriceMode::OnlineFares) SetPriceMode(PriceMode::OnlineTickets);
-  const bool reversed = directionButton_->text() == QStringLiteral("←");
-  std::string d = tt::TrimPanelText(ToGbk(fromStationBox_->currentText()));
-  std::string a = tt::TrimPanelText(ToGbk(toStationBox_->currentText()));
-  if (reversed) std::swap(d, a);
+  // Copies, so that the request keeps its stations whatever happens to the members meanwhile.
+  const std::string d = queryFrom_;
+  const std::string a = queryTo_;
   web_->ShowJourneyAdvert(d, a);
   // The request time is local time as text in "yyyy-MM-ddTHH:mm:ss" form.
   const std::string timeText = Clock::Now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
